The tests of the shared bitmap utilities leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- the transparent key of a bitmap, and drawing part of a bitmap at its own size
- glyph frames drawn away from the origin, and a strip with a count of 0
- shapes built from non-white pixels, and damaged region data
- system colours in the colour arithmetic, and points beyond each rectangle bound
- the right and lower corners of rounded rectangles, and ellipses that are not circles
- a centred group with the glyph below, non-zero margins, and the speed button's placement

The existing checks stay, and the program itself does not change.

The utilities under test are small functions that the skinned controls build on, and each has a contract stated in its header. The present cases check a good part of those contracts, but often at values where a wrong implementation gives the same answer as a right one. I want to add cases at values that separate the two, and to cover documented functions that have no case yet.

The transparent drawing tests show the problem first. The last checks of the PaintGlyph test draw an empty bitmap at (0, 0) and expect the 2 x 2 destination to stay white. The header names a count of 0 as another reason to draw nothing, and it matters because the frame width is the strip width divided by the count. I add a call with the real strip, frame 1 and count 0 before the same comparison, so that one expectation covers both inputs.

Drawing at (0, 0) also cannot show whether the position is honoured. I therefore draw frame 2 of the strip at (1, 1) on a 4 x 4 white picture. That frame is "gg", "bg", "bg" and its key is its own bottom-left pixel, blue. The expected picture has two lime pixels in row 1 and a single lime pixel at column 2 in rows 2 and 3. An implementation that ignored x and y would put the frame in the top-left corner and fail.

Drawing a part of a bitmap needs a separate test. I use a 3 x 3 glyph and the source rectangle (1, 0, 3, 2), which holds "gb" over "mr". With fuchsia as the key, the lower-left pixel of that part stays white; with clNone, and with DrawBitmapRect, it appears as fuchsia. I pass the key explicitly, because the header does not spell out whether clDefault for a part means the key of the whole bitmap, and a test should not settle that by accident. GetTransparentColor is checked directly, including clNone for an empty bitmap.

For region data I add a mask that mixes colours: red, black, and an aqua pixel beside a blue one. CreateRgnFromNonWhite should give three rectangles, and the aqua and blue pixels should form one run, (1, 1, 3, 2), because a run is defined by taken pixels and not by equal colour. On the same mask CreateRgnFromBmp should give just the black pixel, (3, 0, 4, 1). Using one picture for both makes the difference between the two rules plain.

RegionDataRects promises no rectangles for data that is not a rectangle list or is shorter than its count says. I start from valid data with two rectangles and assert that both are read, since otherwise an always-empty result would satisfy the rest. Then I damage copies: one loses its last byte, one claims three rectangles, one carries another type in the header, and finally the data is empty. The type is the second 32-bit field and the count is the third, so the bytes at offsets 4 and 8 are the ones to alter. I considered the stored form in a stream as well, but that concerns saved properties more than pictures, so I leave it out of this work.

In the colour arithmetic, Compose(1, 2, 3) never needs its byte reduction. Compose(0x101, 0x202, 0x303) must give the same 0x030201, whereas a plain sum would carry into the neighbouring channels. The visible PointInRect checks use (3, 4), which is inside, and (4, 4), which is past the right bound alone. A version that forgot the left, top or bottom bound would pass both, so I add the point (0, 0) and one point just outside each of those three bounds.

System colours deserve their own test, because the two functions treat them in opposite ways. RGBChange works on the value as it stands, so adding 1 to the red byte of clBtnFace, index 15, must give clBtnShadow, index 16. MiddleColor resolves both arguments first, so the mean of clBtnFace with itself must be the scheme's RGB value of that colour. I compare with ColorToRGB instead of a literal, so the check does not depend on the scheme's actual colours.

For rounded rectangles, the checks with radius 3 look at the top-left corner: (0, 0) is outside and (1, 1) is inside. In the 10 x 10 rectangle the other circle centres are (7, 3), (3, 7) and (7, 7), since with radius 0 the corner points (10, 0), (0, 10) and (10, 10) themselves count. The point (9, 9) is sqrt(8) from (7, 7) and must be inside, while (9, 0) is sqrt(13) from (7, 3) and must be outside. I also take points inside the two bands, but keep them off the outer edges so that they do not rest on a boundary rule that the header leaves open.

The ellipse checks use a square rectangle, where swapped half-axes make no difference, and a 1 x 1 one. In a 20 x 10 rectangle the half-axes are 10 and 5. The point (3, 2) gives 49/100 + 9/25 = 0.85, which is inside, and (2, 1) gives 0.64 + 0.64 = 1.28, which is outside. With the axes swapped, (3, 2) would give 49/25 + 9/100, well over 1, so the new case would catch it.

The CalcLCoord table has blGlyphTop centred and at margin 0, but blGlyphBottom just at margin 0. The centred group there is 16 + 4 + 10 = 30 high around y = 20, so the text starts at 5 and the glyph at 19. A margin of 0 also cannot reveal an ignored margin: with blGlyphRight it puts the glyph at 84 either way. With margin 6 the glyph belongs at 78 and the text at 44, and I add such a row for each of the four layouts.

PlaceGlyphAndCaption follows a second set of rules, so I give it its own table instead of stretching the existing one. In a box 100 wide, a 16-pixel glyph and a 30-pixel text leave 54 pixels, which margin -1 and spacing -1 split into three parts of 18: glyph at 18, text at 52. With margin 4 and spacing -1 the glyph sits at 4, 80 pixels remain after it, and the text is centred in them at 45. A taller box of 56 gives the vertical layouts exact thirds of 10.

I choose sizes that divide evenly throughout, so the table checks how the room is shared and not how halves are rounded. The last two checks leave out the glyph and then the text. The spacing of 4 must then vanish, which puts a lone text at 35 and a lone glyph at 42; if the spacing still counted, they would land at 37 and 40. I compare just the item that exists, because the position of something with no size means nothing to a button.

All of this stays in the style already used here: character art for pictures, small case tables, and tuples for positions. Every expected value comes from the header contracts or from the geometry that the existing cases establish. No existing expectation is weakened, and none of the utilities has to change.

@@ -33,6 +33,26 @@
   auto plain = FromArt({"ggg", "ggg", "ggg"});
   DrawBitmapTransparent(plain->Canvas(), 0, 0, glyph.get(), clNone);  // nothing left out
   EXPECT_EQ(ToArt(*plain), (std::vector<std::string>{"rmg", "rrg", "mrg"}));
+}
+
+TEST(TransparentDrawTest, APartOfTheBitmapIsDrawnAtItsOwnSize) {
+  auto glyph = FromArt({"rgb", "ymr", "mgc"});
+  EXPECT_EQ(GetTransparentColor(glyph.get()), clFuchsia);  // the bottom-left pixel
+  TBitmap empty;
+  EXPECT_EQ(GetTransparentColor(&empty), clNone);
+  const TRect part{1, 0, 3, 2};  // "gb" over "mr"
+  const std::vector<std::string> blank(4, "....");
+  auto keyed = FromArt(blank);
+  DrawBitmapRectTransparent(keyed->Canvas(), 1, 1, part, glyph.get(), clFuchsia);
+  EXPECT_EQ(ToArt(*keyed), (std::vector<std::string>{"....", ".gb.", "..r.", "...."}));
+  const std::vector<std::string> unchanged{"....", ".gb.", ".mr.", "...."};
+  auto plain = FromArt(blank);
+  DrawBitmapRectTransparent(plain->Canvas(), 1, 1, part, glyph.get(), clNone);
+  EXPECT_EQ(ToArt(*plain), unchanged);
+  auto copied = FromArt(blank);
+  DrawBitmapRect(copied->Canvas(), 1, 1, glyph.get(), part);
+  EXPECT_EQ(ToArt(*copied), unchanged);
+  EXPECT_EQ(ToArt(*glyph), (std::vector<std::string>{"rgb", "ymr", "mgc"}));
 }
 
 TEST(TransparentDrawTest, PaintGlyphDrawsOneFrameWithItsOwnKey) {
@@ -57,7 +77,11 @@
   auto dest = FromArt({"..", ".."});
   TBitmap empty;
   PaintGlyph(dest->Canvas(), 0, 0, &empty, 1, 1);
+  PaintGlyph(dest->Canvas(), 0, 0, strip.get(), 1, 0);  // a strip of no frames
   EXPECT_EQ(ToArt(*dest), (std::vector<std::string>{"..", ".."}));
+  auto moved = FromArt({"....", "....", "....", "...."});
+  PaintGlyph(moved->Canvas(), 1, 1, strip.get(), 2, 3);
+  EXPECT_EQ(ToArt(*moved), (std::vector<std::string>{"....", ".gg.", "..g.", "..g."}));
 }
 
 TEST(RegionDataTest, OneBlackPixelIsOneRectangleIn48Bytes) {
@@ -74,6 +98,31 @@
   auto mask = FromArt({"##.#", ".##.", "...."});
   EXPECT_EQ(RegionDataRects(CreateRgnFromBmp(mask.get())),
             (std::vector<TRect>{{0, 0, 2, 1}, {3, 0, 4, 1}, {1, 1, 3, 2}}));
+}
+
+TEST(RegionDataTest, AButtonMaskTakesEveryPixelThatIsNotWhite) {
+  auto mask = FromArt({"r..#", ".cb.", "...."});  // a run may mix colours
+  EXPECT_EQ(RegionDataRects(CreateRgnFromNonWhite(mask.get())),
+            (std::vector<TRect>{{0, 0, 1, 1}, {3, 0, 4, 1}, {1, 1, 3, 2}}));
+  EXPECT_EQ(RegionDataRects(CreateRgnFromBmp(mask.get())), (std::vector<TRect>{{3, 0, 4, 1}}));
+  TBitmap empty;
+  EXPECT_TRUE(CreateRgnFromNonWhite(&empty).empty());
+}
+
+TEST(RegionDataTest, DamagedDataGivesNoRectangles) {
+  auto mask = FromArt({"#.#"});
+  const auto data = CreateRgnFromBmp(mask.get());
+  ASSERT_EQ(RegionDataRects(data).size(), 2u);
+  auto cut = data;
+  cut.pop_back();
+  EXPECT_TRUE(RegionDataRects(cut).empty());
+  auto overcounted = data;
+  overcounted[8] = 3;  // the count: one more than there are
+  EXPECT_TRUE(RegionDataRects(overcounted).empty());
+  auto otherType = data;
+  otherType[4] = 2;  // the type: 1 is a rectangle list
+  EXPECT_TRUE(RegionDataRects(otherType).empty());
+  EXPECT_TRUE(RegionDataRects({}).empty());
 }
 
 TEST(RegionDataTest, TheShapeOfAGlyphIsKeyedByTheSecondRowFromTheBottom) {
@@ -94,6 +143,17 @@
   EXPECT_EQ(Compose(1, 2, 3), TColor(0x030201));
   EXPECT_TRUE(PointInRect({3, 4}, {0, 0, 3, 4}));  // all bounds inclusive
   EXPECT_FALSE(PointInRect({4, 4}, {0, 0, 3, 4}));
+  EXPECT_TRUE(PointInRect({0, 0}, {0, 0, 3, 4}));
+  EXPECT_FALSE(PointInRect({3, 5}, {0, 0, 3, 4}));
+  EXPECT_FALSE(PointInRect({-1, 0}, {0, 0, 3, 4}));
+  EXPECT_FALSE(PointInRect({0, -1}, {0, 0, 3, 4}));
+  EXPECT_EQ(Compose(0x101, 0x202, 0x303), TColor(0x030201));  // each part taken as a byte
+}
+
+TEST(ColorMathTest, TheMeanResolvesSystemColoursAndTheChangeDoesNot) {
+  // The face has index 15 and the shadow 16: the value changes as it stands.
+  EXPECT_EQ(RGBChange(clBtnFace, 1, 0, 0), clBtnShadow);
+  EXPECT_EQ(MiddleColor(clBtnFace, clBtnFace), TColor(ColorToRGB(clBtnFace)));
 }
 
 TEST(Frames3DTest, WidthTwoDrawsTwoNestedRings) {
@@ -116,10 +176,17 @@
     EXPECT_EQ(PointinRndRect(x, y, 0, r), in) << x << "," << y;
   EXPECT_FALSE(PointinRndRect(0, 0, 3, r));  // cut off by the corner circle
   EXPECT_TRUE(PointinRndRect(1, 1, 3, r));   // distance sqrt(8) <= 3
+  // The other circles, centred on (7, 3), (3, 7) and (7, 7), then the bands.
+  for (auto [x, y, in] : {std::tuple{9, 1, true}, {1, 9, true}, {9, 9, true}, {9, 0, false}, {0, 9, false},
+                          {10, 10, false}, {5, 1, true}, {1, 5, true}, {8, 5, true}})
+    EXPECT_EQ(PointinRndRect(x, y, 3, r), in) << x << "," << y;
   EXPECT_TRUE(PointinEllipse(5, 5, r));
   EXPECT_TRUE(PointinEllipse(0, 5, r));
   EXPECT_FALSE(PointinEllipse(1, 1, r));
   EXPECT_TRUE(PointinEllipse(3, 7, {3, 7, 4, 8}));  // zero half-axes count as 1
+  const TRect wide{0, 0, 20, 10};  // half-axes 10 and 5 around (10, 5)
+  for (auto [x, y, in] : {std::tuple{3, 2, true}, {17, 8, true}, {2, 1, false}, {18, 9, false}})
+    EXPECT_EQ(PointinEllipse(x, y, wide), in) << x << "," << y;
 }
 
 TEST(GlyphLayoutTest, CentredAsAGroupOrAMarginFromOneEdge) {
@@ -136,7 +203,13 @@
       {blGlyphRight, 0, {100 - 16 - 4 - 30, 15, 84, 12}},
       {blGlyphTop, -1, {35, 20 + 15 - 10, 42, 20 - 15}},
       {blGlyphTop, 0, {35, 20, 42, 0}},
+      {blGlyphBottom, -1, {35, 20 - 15, 42, 20 + 15 - 16}},
       {blGlyphBottom, 0, {35, 40 - 16 - 4 - 10, 42, 24}},
+      // A margin of 6 moves both in from the glyph's edge.
+      {blGlyphLeft, 6, {6 + 16 + 4, 15, 6, 12}},
+      {blGlyphRight, 6, {100 - 6 - 16 - 4 - 30, 15, 100 - 6 - 16, 12}},
+      {blGlyphTop, 6, {35, 6 + 16 + 4, 42, 6}},
+      {blGlyphBottom, 6, {35, 40 - 6 - 16 - 4 - 10, 42, 40 - 6 - 16}},
   };
   for (const Case& c : cases) {
     const TGlyphPlaces p = CalcLCoord(c.layout, r, 16, 16, 30, 10, 4, c.margin);
@@ -146,4 +219,38 @@
   }
 }
 
+TEST(GlyphLayoutTest, TheSpeedButtonSharesOutTheFreeRoom) {
+  const TRect wide{0, 0, 100, 40}, tall{0, 0, 100, 56};
+  struct Case {
+    TButtonLayout layout;
+    TRect box;
+    int spacing, margin;
+    TGlyphPlaces places;  // text x, text y, glyph x, glyph y
+  } cases[] = {
+      // Glyph 16 x 16, text 30 x 10. Across 100 - 46 = 54 are free: 18 each.
+      {blGlyphLeft, wide, -1, -1, {18 + 16 + 18, 15, 18, 12}},
+      {blGlyphRight, wide, -1, -1, {18, 15, 18 + 30 + 18, 12}},
+      // Down 56 - 26 = 30 are free: 10 each.
+      {blGlyphTop, tall, -1, -1, {35, 10 + 16 + 10, 42, 10}},
+      {blGlyphBottom, tall, -1, -1, {35, 10, 42, 10 + 10 + 10}},
+      // A given spacing: the group of 50 is centred.
+      {blGlyphLeft, wide, 4, -1, {25 + 16 + 4, 15, 25, 12}},
+      {blGlyphRight, wide, 4, -1, {25, 15, 25 + 30 + 4, 12}},
+      // A given margin: the text is centred in the 80 after the glyph.
+      {blGlyphLeft, wide, -1, 4, {20 + 25, 15, 4, 12}},
+      {blGlyphRight, wide, -1, 4, {25, 15, 80, 12}},
+  };
+  for (const Case& c : cases) {
+    const TGlyphPlaces p = PlaceGlyphAndCaption(c.layout, c.box, 16, 16, 30, 10, c.spacing, c.margin);
+    EXPECT_EQ(std::tuple(p.TextX, p.TextY, p.GlyphX, p.GlyphY),
+              std::tuple(c.places.TextX, c.places.TextY, c.places.GlyphX, c.places.GlyphY))
+        << int(c.layout) << " spacing " << c.spacing << " margin " << c.margin;
+  }
+  // Alone, a text or a glyph is centred without the spacing.
+  const TGlyphPlaces text = PlaceGlyphAndCaption(blGlyphLeft, wide, 0, 0, 30, 10, 4, -1);
+  EXPECT_EQ(std::tuple(text.TextX, text.TextY), std::tuple(35, 15));
+  const TGlyphPlaces glyph = PlaceGlyphAndCaption(blGlyphLeft, wide, 16, 16, 0, 0, 4, -1);
+  EXPECT_EQ(std::tuple(glyph.GlyphX, glyph.GlyphY), std::tuple(42, 12));
+}
+
 }  // namespace
